The tests for a substring the instruction budget cannot pay for and for encodings whose memory cannot be had check the refusal alone. They should also show that the same call succeeds once the instructions or the memory are back, so that a function refusing such a text for another reason, or staying broken after a refusal, is caught.

Both tests stop at the failure. The substring test expects "instruction budget exceeded", puts the default instruction limit back, checks the growth and drops `s`. The encoder test sets `RefuseLargeTextBlocks` as the gate on `kMemoryTagStrings`, expects "nil", and after clearing the gate runs no script again for that row. Neither shows that the limit alone made the call fail, or that the function still works after being cut short.

The natural control is the identical call with the limit lifted, in the same state, because that also covers whatever the refused call left behind. A separate test with a fresh state would lose that second part. For the substring I compare the result with `s` itself, since it asks for all 4194304 bytes from position 0. At 16 bytes per instruction those bytes cost 262144 instructions, far below the default budget of 200,000,000. For the encoders, the table holds bare call expressions, so the same text can follow either `return ` or `return #`. I only ask that the result be longer than the 500000-byte input: this separates an encoding from the unencoded text without fixing each encoder's exact output length in this test.

Take `string.encodeURL` on 500000 slashes. The gated call is expected to give "nil" both now and afterwards. The repeated call has to give "true". If the encoder handed back the text as it was, the length comparison would give "false", and if it still gave nil, taking the length would yield a text beginning with "error: ". For the substring, the new check gives "true" only when the whole text comes back.

The order of the log checks matters. The existing expectations about "Not enough memory" and " refused" have to be read before the second call, so that they still describe the gated one. I then clear the recorder and expect no "Not enough memory" line from the repeated call, which would reveal a failure that the result alone does not explain.

@@ -214,6 +214,8 @@
     EXPECT_THAT(RunMeasured("return string.getSubString ( s, 0, 4194304 )", growth), ::testing::EndsWith("instruction budget exceeded"));
     oBudget.SetInstructionLimit(ScriptBudget::kDefaultInstructions);
     EXPECT_LT(growth, kTaken);
+    // The budget alone stopped it: with its instructions back, the same call gives the whole text.
+    EXPECT_EQ(Run("return string.getSubString ( s, 0, 4194304 ) == s"), "true");
     Run("s = nil");
 }
 
@@ -228,21 +230,26 @@
 TEST_F(AIScriptAPI_ResultBoundTest, AnEncodingWhoseMemoryCannotBeHadGivesNil)
 {
     const std::pair<const char*, const char*> calls[] = {
-        {"string.encodeURL", "return string.encodeURL ( string.rep ( '/', 500000 ) )"},
-        {"string.encodeHTML", "return string.encodeHTML ( string.rep ( '<', 500000 ) )"},
-        {"string.encodeUTF8", "return string.encodeUTF8 ( string.rep ( '\\255', 500000 ), '%c' )"},
+        {"string.encodeURL", "string.encodeURL ( string.rep ( '/', 500000 ) )"},
+        {"string.encodeHTML", "string.encodeHTML ( string.rep ( '<', 500000 ) )"},
+        {"string.encodeUTF8", "string.encodeUTF8 ( string.rep ( '\\255', 500000 ), '%c' )"},
     };
     for (const auto& [function, call] : calls)
     {
         SCOPED_TRACE(call);
         Testing::LogRecorder log;
         Memory::SetTagGate(kMemoryTagStrings, &RefuseLargeTextBlocks);
-        const std::string result = Run(call);
+        const std::string result = Run(std::string("return ") + call);
         Memory::SetTagGate(kMemoryTagStrings, nullptr);
         EXPECT_EQ(result, "nil");
         EXPECT_GE(log.CountBeginningWith("Not enough memory"), 1u);
         EXPECT_EQ(log.CountBeginningWith(std::string(function) + " refused"), 0u);
-    }
-}
-}
-}
+        // The gate alone made it fail: with the memory back, the same call gives the encoding, which
+        // is longer than its text.
+        log.Clear();
+        EXPECT_EQ(Run(std::string("return #") + call + " > 500000"), "true");
+        EXPECT_EQ(log.CountBeginningWith("Not enough memory"), 0u);
+    }
+}
+}
+}
